A sparse file, such as a disk image, is copied on Windows as if it were full. The holes are read as zeros and written out as zeros, so the copy can take far more disk space than the source and far longer than its real data needs. Backing one up can fill the target disk.

Holes should stay holes in the copy when the target file system supports sparse files, and contents and size must still match the source. Ordinary files, targets without sparse support, and files whose contents may be kept elsewhere are still copied in full. Progress still ends at the full size.

CopyContents reads the source from its first byte to the size it had at opening, in pieces of at most kPiece, and writes every piece to the temporary file. It knows nothing about allocation. For a sparse source, ReadFile delivers zeros for ranges that have no disk space, and WriteFile stores those zeros. Since the temporary file is created as an ordinary file, every one of those zeros takes space on the target.

The cost is easy to see with an example. Take a source of 3 GiB whose only allocated data is its first 1 MiB. Today the loop runs 3072 times, writes 3 GiB, and leaves a target that occupies all of it unless the file system compresses it. The contents are right, but the copy can fail for lack of space on a disk that could hold the source's real data many times over.

The information needed to avoid this is already at hand. The attributes read into before include FILE_ATTRIBUTE_SPARSE_FILE, and Windows reports the allocated ranges of an open file through FSCTL_QUERY_ALLOCATED_RANGES. I prefer that to scanning each buffer for zeros. A scan would still read the whole 3 GiB, and it would turn zeros that the source really stores into holes. Asking the file system skips the reads as well and reproduces the layout the source has.

The target has to be marked sparse before anything is written past a gap, because otherwise the skipped part would end up allocated. FSCTL_SET_SPARSE does that, and its result also answers whether the target file system supports holes. If the call fails, as it does on FAT volumes, I copy everything as today. A backup to such a disk must keep working, so this failure must not become an error of the copy.

One class of files needs care. A cloud placeholder or a deduplicated file can carry the sparse attribute while its contents live somewhere other than the file's own clusters. For such a file, an unallocated range does not prove that a read gives zeros, and skipping it could silently lose data. I therefore keep holes only when none of FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS is set. Those files go through the full read, which costs space but is always correct.

I ask for one range at a time rather than collecting a list up front. The query starts at the current position, and ERROR_MORE_DATA only means that further ranges follow the one returned. This costs one extra call per range, but it needs no growing array, and the answer is fresh when it is used. Any other failure, or an answer that ends at or before the position asked about, makes the rest of the file count as data. That fallback is safe, and it also guarantees that the loop always advances.

The loop then needs only a limit for the current data, dataEnd. Without holes it equals size from the start, so an ordinary file of 10 bytes still gets a single read request for 10 bytes and one progress call with 10. With holes it starts at 0, which triggers the first query. In the 3 GiB example, that query gives the range from 0 to 1 MiB, and one read and one write follow. The next query finds no more data, so the position jumps to the end. Progress is called twice, with 1048576 and 3221225472.

A skip has to move the file pointers of both handles. For the target this is obvious, since the next write must land at the right offset. For the source there is a second reason: after the copy, CopyFileAtomically reads one more byte from in to detect a file that holds more than its size said. That read relies on the pointer standing at the old size. If a hole at the end were skipped only by counting, the read would return a zero from inside the hole, and an unchanged file would fail with CopyError::SourceChanged. I state this dependency in the comment there.

A hole at the end raises one more point. Moving the target's pointer past its last written byte does not extend the file, so the copy would come out too short. After the loop both pointers stand at size, and SetEndOfFile on the target gives it the full length without allocating the hole. If the file ends in data, the call changes nothing. It runs before SetFileTime, so the source's times are still the ones the copy keeps.

Detection of changes stays as strong as it is. If the source shrinks while a hole is being skipped, no read returns 0 bytes, but the comparison of SizeOf(after) with SizeOf(before) still fails the copy. If another program fills a hole after the query, the copy would hold zeros there, and the comparison of ftLastWriteTime has to catch it. The present code relies on the same comparison for writes behind its read position, so this adds no new kind of trust.

Callers notice only a difference in progress. The engine passes its callback through CopyFileAtomically, and the contract is the number of bytes done so far. Counting a skipped hole as done keeps the values rising and the last one equal to the size, although one call may now jump a long way. A display that estimates speed from these numbers probably shows a spike, which I accept because leaving holes out would make the total never add up.

Tests should create a sparse file with data at the start, a hole, data in the middle and a hole at the end, then compare size and contents of the copy and check that its allocated size stays well below its length. A file that is one single hole and a file that begins with a hole deserve their own cases, as they exercise the first query and SetEndOfFile. An ordinary file containing long runs of zeros should come out without the sparse attribute. Such tests need NTFS or another file system with sparse support, so they should probably skip themselves elsewhere.

@@ -1,6 +1,8 @@
 // The copy of one file on Windows. It reads the size the source had when it was opened, as the
 // POSIX copy does; the system's CopyFile would copy on while another program appends.
+// The holes of a sparse file are passed over, and stay holes where the target can have them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,11 @@
 
 constexpr DWORD kPiece = 1 << 20;
 
+// A file with one of these may keep its contents elsewhere (in a cloud, in a store of shared
+// blocks), so a range without disk space need not read as zeros.
+constexpr DWORD kStoredElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                   FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -26,15 +33,67 @@
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-std::error_code CopyContents(HANDLE in, HANDLE out, std::uint64_t size,
+// Whether the source has holes to keep and out, made sparse here, can have them too.
+bool CanKeepHoles(DWORD sourceAttributes, HANDLE out) {
+    DWORD bytes = 0;
+    return (sourceAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (sourceAttributes & kStoredElsewhere) == 0 &&
+           ::DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first range at or after from that has disk space; empty, at size, when only a hole is
+// left. Where the file system cannot tell, the whole rest counts as data.
+DataRange NextData(HANDLE in, std::uint64_t from, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    query.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    const bool complete = ::DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                            &found, sizeof(found), &bytes, nullptr);
+    if (complete && bytes == 0) {
+        return {size, size};
+    }
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const auto end = begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    if ((!complete && ::GetLastError() != ERROR_MORE_DATA) || end <= from) {
+        return {from, size};
+    }
+    return {std::clamp(begin, from, size), std::clamp(end, from, size)};
+}
+
+std::error_code CopyContents(HANDLE in, HANDLE out, std::uint64_t size, bool keepHoles,
                              const CopyProgress& progress) {
     // Sized to the file and left unfilled: most files are small, and clearing a megabyte for
     // each of them costs more than copying them.
     auto buffer = std::make_unique_for_overwrite<char[]>(
         static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size)));
+    std::uint64_t dataEnd = keepHoles ? 0 : size;
     for (std::uint64_t copied = 0; copied < size;) {
+        if (copied == dataEnd) {
+            const DataRange data = NextData(in, copied, size);
+            dataEnd = data.end;
+            if (data.begin > copied) {
+                LARGE_INTEGER to{};
+                to.QuadPart = static_cast<LONGLONG>(data.begin);
+                if (!::SetFilePointerEx(in, to, nullptr, FILE_BEGIN) ||
+                    !::SetFilePointerEx(out, to, nullptr, FILE_BEGIN)) {
+                    return LastError();
+                }
+                copied = data.begin;
+                if (progress) {
+                    progress(copied);  // a hole counts as copied
+                }
+                continue;
+            }
+        }
         DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kPiece, size - copied));
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kPiece, dataEnd - copied));
         if (!::ReadFile(in, buffer.get(), want, &read, nullptr)) {
             return LastError();
         }
@@ -49,6 +108,10 @@
         if (progress) {
             progress(copied);
         }
+    }
+    // Passing over a hole at the end has not made the file any longer yet.
+    if (keepHoles && !::SetEndOfFile(out)) {
+        return LastError();
     }
     return {};
 }
@@ -79,14 +142,16 @@
         ::DeleteFileW(tempPath.c_str());
         return error;
     };
-    if (auto error = CopyContents(in.get(), out.get(), SizeOf(before), progress)) {
+    const bool keepHoles = CanKeepHoles(before.dwFileAttributes, out.get());
+    if (auto error = CopyContents(in.get(), out.get(), SizeOf(before), keepHoles, progress)) {
         return fail(error);
     }
     BY_HANDLE_FILE_INFORMATION after{};
     if (!::GetFileInformationByHandle(in.get(), &after)) {
         return fail(LastError());
     }
-    // A file holding more than its size said is no version of its own either.
+    // A file holding more than its size said is no version of its own either. The copy leaves
+    // `in` at that size, after a hole at the end too, so the read below starts there.
     char beyond = 0;
     DWORD extra = 0;
     if (SizeOf(after) != SizeOf(before) ||
